Some checks in the district selector tests expect a list to be disabled, closed or hidden. They cannot tell that state from a list that is missing, and for the compact list also not from a read that never ran. Such a check could pass without observing anything. The compact list's usable and open checks, and the dialog's hidden language list check, should fail when there is no list to look at.

`ListUsable` and `ListOpen` each start a local at false, fill it inside `m_env.Run` and return it. False is also a result that the tests are interested in, because a selector that is waiting for something is meant to have its list disabled and closed. The initial value therefore looks exactly like a genuine negative reading. `GcTestEnv::Run` makes this more than theoretical: it pumps a bounded number of times and then returns without reporting whether the function ran.

A missing list is the second way to the same false. Frame id 0 never names a frame, so if `List(selector)` finds no child, both helpers query a frame that does not exist. `FrameIsEnabled` and `CtlDropListIsOpen` probably answer false there, though that still has to be checked. The dialog test has the same weakness: it passes the result of `FrameGetChild` straight to `FrameIsShown` and `FrameIsEnabled` and expects false from both, so a dialog without a language list could satisfy both expectations.

Initialising the helpers' locals to true would only move the problem to the checks that expect true, and a `bool` has no third value to signal a missing reading. I prefer to keep the `bool` results, so that the tests calling these helpers stay as they are, and to record separately whether a reading took place. Both helpers need the same logic, so they can share one function that takes the state query as an argument. Making that function a template means it does not depend on the exact return type of `CtlDropListIsOpen`. In the dialog I look the language list up once and require it to be valid before reading its state. An `ASSERT_TRUE` fits there, because the remaining checks in that lambda mean little without the child. It also shows that the dialog still exists just before the cancel notice, which gives the later `EXPECT_FALSE(FrameIsValid(d))` something real to prove.

Take a selector whose list child is missing, so `List(selector)` is 0. Today `ListUsable` calls `FrameIsEnabled(0)`, and if that gives false, an `EXPECT_FALSE` around the helper passes. With the change `FrameIsValid(0)` is false, the lambda returns early, `wasRead` stays false and the helper records a failure. For a list that exists and is disabled, `wasRead` becomes true and the helper returns false as it does now. If `Run` gives up before calling the lambda, `ListOpen` returns its initial false today with no complaint, while the new code fails on `wasRead`.

The validity check has to run inside `m_env.Run`, next to the state query, because frames belong to that context and both answers should describe the same moment. A failure in the shared function is reported at its own line and not at the caller's, so the message carries the selector's id. No new test case is needed, since the existing expectations become stricter by themselves. They should still pass, because a selector that is waiting disables its list and probably does not destroy it.

@@ -326,16 +326,24 @@
         m_env.Run([&] { wait = UiCtlDistrictGetWait(selector); });
         return wait;
     }
-    bool ListUsable(HFrame selector) {
-        bool usable = false;
-        m_env.Run([&] { usable = FrameIsEnabled(List(selector)); });
-        return usable;
-    }
-    bool ListOpen(HFrame selector) {
-        bool open = false;
-        m_env.Run([&] { open = CtlDropListIsOpen(List(selector)); });
-        return open;
-    }
+    // Reads a yes-or-no state of the selector's list. False is often the expected answer, and a
+    // missing list or a call that never ran must not pass for it, so either one fails the test.
+    template <typename StateOf>
+    bool ListState(HFrame selector, StateOf stateOf) {
+        bool wasRead = false;
+        bool state = false;
+        m_env.Run([&] {
+            const HFrame list = List(selector);
+            if (!FrameIsValid(list))
+                return;
+            state = stateOf(list);
+            wasRead = true;
+        });
+        EXPECT_TRUE(wasRead) << "no list to read in selector " << selector;
+        return state;
+    }
+    bool ListUsable(HFrame selector) { return ListState(selector, FrameIsEnabled); }
+    bool ListOpen(HFrame selector) { return ListState(selector, CtlDropListIsOpen); }
     // The player opens the list.
     void Open(HFrame selector) {
         m_env.Run([&] {
@@ -544,8 +552,12 @@
         EXPECT_EQ(0u, CtlDropListGetSelection(region));
         UiDistrict international = {7, -2, 0, 0};
         FrameSendMsg(d, UI_CTL_DISTRICT_DIALOG_MSG_SET, &international, nullptr);
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(d, UI_CTL_DISTRICT_DIALOG_CHILD_LANGUAGE)));
-        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(d, UI_CTL_DISTRICT_DIALOG_CHILD_LANGUAGE)));
+        // The list has to be there still: a missing one would be neither shown nor enabled. This
+        // also shows that the dialog exists before it is cancelled.
+        const HFrame language = FrameGetChild(d, UI_CTL_DISTRICT_DIALOG_CHILD_LANGUAGE);
+        ASSERT_TRUE(FrameIsValid(language)) << "the dialog has no language list";
+        EXPECT_FALSE(FrameIsShown(language));
+        EXPECT_FALSE(FrameIsEnabled(language));
         FrameNotify(FrameGetChild(d, UI_CTL_DISTRICT_DIALOG_CHILD_CANCEL), 7, nullptr, nullptr);
         // Cancel destroys the dialog by itself, so the test does not do so.
         EXPECT_FALSE(FrameIsValid(d));
